The whole-stroke benchmark does not handle failing engine calls properly. If the library or a session cannot be created, the setup carries on and dereferences a null session. If a stroke fails, the benchmark reports the error but keeps iterating, and a failed undo goes unnoticed, so later iterations time a stroke over statuses that were never restored.

A failure in setup, stroke or undo should end that benchmark run as an error that says which entry point failed, instead of a crash or a misleading timing. Runs in which every call succeeds should measure the same work as today.

BM_WholeStrokeThroughTheEntries is only useful if every iteration does the same thing: apply one whole stroke to the prepared statuses, then undo it outside the timed part. The present code assumes this rather than checking it. Only three of the calls in stroke() have their status compared with NyOk. NyBeginUndoStep, NyUndo, NySetStatus and NyClearUndoRedo have their results dropped, and the handles returned by NyInit, NyNewStatusImage and NyBeginSession are used unchecked.

The worst setup case is the session. The engine's creation calls return null on failure, and the constructor writes session->analysed = 1 straight after NyBeginSession. If NyInit returns null, NyBeginSession most likely returns null for the same reason, so the program crashes on that write and the benchmarks after it never run. A failing NySetStatus is quieter but just as harmful: the keep disc never reaches the status image, and the benchmark times a different problem under the same name.

The loop has its own defect. SkipWithError marks the run as failed, but it does not leave a range-based for loop; Google Benchmark expects the body to break or return itself. Here the body goes on to PauseTiming, NyUndo and ResumeTiming on a run that is already marked as failed, and then starts the next iteration. PauseTiming is meant for a run still in progress, so a checked build of the benchmark library probably aborts there.

Suppose NySelect returns NyErrOutOfMemory in the first iteration. Today stroke() gives false, the error text is "an entry point failed", and the loop carries on through the pause, the undo and all remaining iterations. With the new code, stroke() gives false with failure set to "NySelect failed", SkipWithError receives that text and the loop ends. Now suppose the stroke succeeds but NyUndo returns NyErrException. Today nothing is reported for the undo itself, and the next stroke is refused because the library has already failed, with only "an entry point failed" as the text. With the new code the run ends with "NyUndo failed".

I want one place that remembers the first failure, because the constructor cannot return a status and the benchmark function has to learn what went wrong there. A failure member on EngineScene, set through a small check() function, does that, and stroke() can keep its short-circuit chain. Throwing from the constructor would be the other route, but nothing in the benchmark function catches exceptions, so an exception would end the whole program, which is what I want to avoid. Returning a bare NyStatus would say why a call failed but not which one, and the name of the entry point is the more useful clue here.

In the constructor I return as soon as the library, the image or the session is missing, since the later calls need all three. The destructor still runs after such a return, because the constructor itself completes normally. It then passes a possibly null library to NyFinish, which is acceptable: the interface has NyErrBadSignature for a handle that is not a live library. NySetStatus and NyClearUndoRedo can simply follow each other, because check() keeps only the first message and a second failure does not overwrite it.

The timed part stays the same when everything succeeds: the same four calls with the same arguments in the same order, plus a few comparisons that are negligible next to them. The undo stays between PauseTiming and ResumeTiming. When it fails, the loop ends while timing is paused; SkipWithError stops the timer only if it is running, so no resume is needed first. The other visible difference is the error text, which now names the call.

The file is itself a benchmark, so there is no natural unit test for this. What I should confirm is that both sizes still complete without an error, which also shows that the statuses nobody looked at until now really are NyOk. Temporarily passing a null session to one call in stroke(), and separately to NyUndo, should each give one skipped run per size with the matching name, and the remaining benchmarks should still execute.

@@ -157,7 +157,8 @@
     bench.counters["pixels"] = double(bench.range(0)) * double(bench.range(0));
 }
 
-/// Library, status image and session over the layout, marked analysed.
+/// Library, status image and session over the layout, marked analysed. After a failure the scene
+/// is only good for reading `failure` and for destruction.
 struct EngineScene
 {
     Layout layout;
@@ -165,40 +166,69 @@
     NyLibrary *library = nullptr;
     NyImage *image = nullptr;
     NySession *session = nullptr;
+    const char *failure = nullptr; ///< names the first entry point that failed; null when none has
 
     explicit EngineScene(int side) : layout(side), rgba(std::size_t(side) * side * 4, 255)
     {
         const NyImage record {side, side, 4 * side, NyFormatRgba8, rgba.data()};
         library = NyInit();
+        if (!check(library != nullptr, "NyInit failed"))
+            return;
         image = NyNewStatusImage(library, record);
+        if (!check(image != nullptr, "NyNewStatusImage failed"))
+            return;
         session = NyBeginSession(library, record);
+        if (!check(session != nullptr, "NyBeginSession failed"))
+            return;
         session->analysed = 1;
         NyMaskRect source {0, 0,
                            NyImage {side, side, side, NyFormatStatus, layout.statuses.data()}};
-        NySetStatus(session, image, &source);
-        NyClearUndoRedo(session);
+        check(NySetStatus(session, image, &source) == NyOk, "NySetStatus failed");
+        check(NyClearUndoRedo(session) == NyOk, "NyClearUndoRedo failed");
     }
     ~EngineScene() { NyFinish(library); }
 
     bool stroke()
     {
         const int side = layout.side;
-        NyBeginUndoStep(session);
         NyMaskRect rect {0, 0, NyImage {side, side, side, NyFormatStatus, layout.stroke.data()}};
-        return NySelect(session, 0, image, &rect, del, allClasses, 0.0f, nullptr) == NyOk
-            && NyAutoComplexAlt(session, image, blendWidth, nullptr) == NyOk
-            && NyDespeckleSelection(session, image, despeckleSize) == NyOk;
+        return check(NyBeginUndoStep(session) == NyOk, "NyBeginUndoStep failed")
+            && check(NySelect(session, 0, image, &rect, del, allClasses, 0.0f, nullptr) == NyOk,
+                     "NySelect failed")
+            && check(NyAutoComplexAlt(session, image, blendWidth, nullptr) == NyOk,
+                     "NyAutoComplexAlt failed")
+            && check(NyDespeckleSelection(session, image, despeckleSize) == NyOk,
+                     "NyDespeckleSelection failed");
+    }
+
+    bool undoStroke() { return check(NyUndo(session) == NyOk, "NyUndo failed"); }
+
+    /// Keeps the message of the first failure; returns `succeeded`.
+    bool check(bool succeeded, const char *message)
+    {
+        if (!succeeded && !failure)
+            failure = message;
+        return succeeded;
     }
 };
 
 void BM_WholeStrokeThroughTheEntries(benchmark::State &bench)
 {
     EngineScene scene(int(bench.range(0)));
+    if (scene.failure) {
+        bench.SkipWithError(scene.failure);
+        return;
+    }
     for (auto _ : bench) {
-        if (!scene.stroke())
-            bench.SkipWithError("an entry point failed");
+        if (!scene.stroke()) {
+            bench.SkipWithError(scene.failure);
+            break;
+        }
         bench.PauseTiming();
-        NyUndo(scene.session);
+        if (!scene.undoStroke()) {
+            bench.SkipWithError(scene.failure);
+            break;
+        }
         bench.ResumeTiming();
     }
 }
